When the changelog manager tests cannot read back or fully write one of their changelog files, the trouble either goes unnoticed or shows up as a bare failed check that names no file. A test may then run on empty or cut content and even pass for the wrong reason. Such failures should stop or fail the test where they happen, naming the file and the reported error.

ChangelogBytes ignores the result of file.open, and its own comment admits that a failed open gives empty bytes. Write does check the open, but with a plain QVERIFY, so the report holds only the expression and not the path or the system's reason. The result of file.write is dropped in Write, and it is dropped again in the loop that creates the Refused-1.N files, which repeats the open, write and close steps by hand.

The loop is where this matters most. Its files are meant to be refused, and the load there captures the refusal sentence, which probably becomes the expected text later in the test. If a file is cut short by a full temporary folder, the load most likely still refuses it, only for being incomplete. The expectation would then come from the wrong refusal and the test could still pass. This is not far-fetched, because the refusal table includes a text of about 16 MiB and a file with 2000001 events.

The two helpers need different treatment. ChangelogBytes returns a QByteArray, and QVERIFY expands to a plain return, so it cannot be used there. I use qFatal, because no test can mean anything once its input is lost. Write returns void, so QVERIFY2 fits and can carry the file name and errorString. Comparing the count from file.write with bytes.size() is not enough on its own: QFile buffers small writes, so an error may appear only when the buffer is emptied. Calling flush within the same check catches that. In the loop I call Write instead of repeating the new checks, and QByteArray::fromStdString keeps the full length, including any NUL bytes in the content.

One trap is that a failed QVERIFY2 inside Write returns only from Write. In the loop, the present QVERIFY on the open leaves the test itself, and I want to keep that, so the loop asks QTest::currentTestFailed after the call and returns. Other callers of Write carry on after a failure, as they do now when the open fails, but the failure is already recorded with its file name. An empty content must still be accepted: file.write then gives 0, which equals bytes.size(), so the check holds.

Take minor 3 with a disk that fills while Refused-1.3.logdata is being written. Today the write error, which for so small a file shows only at file.close(), is ignored and the load reads whatever landed on the disk. With the new check the test fails with a message that begins with that file's path, followed by "was not written" and the error QFile reports. Likewise, if x.logdata cannot be opened for reading, ChangelogBytes today returns an empty array, whereas afterwards the run ends with the path and the reason. No separate test is needed, since these are the tests' own helpers and successful reads and writes yield the same bytes.

@@ -55,16 +55,28 @@
     changelog.SetModificationTime(modified);
     changelog.WriteToFile(path);
     QFile file(QString::fromStdString(path));
-    // The open result is not checked: if it failed, readAll() would give empty bytes.
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // Empty or cut bytes would make a test check something else than it means to. QVERIFY cannot be
+    // used in a function that returns a value, so the run stops outright.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s was not opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("%s was not read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
+// Fails the test, naming the file and the reason, unless all the bytes were written.
 void Write(const fs::path& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path.string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto problem = [&file] {
+        return QStringLiteral("%1 was not written: %2").arg(file.fileName(), file.errorString());
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problem()));
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(problem()));
 }
 
 // The version text of every row in model order, which is the order the views show.
@@ -642,11 +654,12 @@
         for (std::size_t i = 0; i < refusals.size(); ++i) {
             const int minor = static_cast<int>(i) + 1;
             const fs::path path = showFolder / ("Refused-1." + std::to_string(minor) + ".logdata");
-            QFile file(QString::fromStdString(path.string()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const std::string content = refusals[i].content(mivo_test::RefusalHeader(minor));
-            file.write(content.data(), static_cast<qint64>(content.size()));
-            file.close();
+            // A file cut short by a failed write could be refused for another reason than the one
+            // meant. A failed check in Write() leaves only Write(), so the test is left here.
+            Write(path, QByteArray::fromStdString(refusals[i].content(mivo_test::RefusalHeader(minor))));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Each file is loaded directly to capture the load's exact sentence; QFAIL runs only
             // if the load succeeds.
             try {
